The tests for the chain and session views check the answers, but they hardly check what the host is asked to do. When chain.stop is tested, only the end of the recorded API requests is compared, so a stray close sent earlier goes unnoticed. The tests for hello, chain.list and session.resume do not check that these views leave the host unchanged. Please pin down the state-changing requests in those places. Also cover chain.stop when the chain snapshot fails, and a stop that is repeated after a refusal, because a wrongly closed chain is costly.

The present checks for chain.stop look at the record of API requests from its end. In the successful case the test compares the range from calls.end() - 3 to calls.end() with the closes of D, B and A. In the refused case it compares only APICalls().back() with the close of B. Both checks are correct as far as they go, but neither says anything about the requests that come before the part it reads.

An example shows the gap in the successful case. Suppose the record holds the snapshot request, then POST /api/chains/C/close, then the closes of D, B and A. The last three entries are still D, B and A, so the present comparison passes, although C has been asked to close a second time. If the whole list of state-changing requests is compared instead, it has four entries where three are expected, and the test fails with the extra entry printed.

The refused case has the same weakness in a different form. If the record holds the snapshot request followed only by POST /api/chains/B/close, then back() returns the expected text and the check passes. The close of D is missing, though, which means that a parent was asked to close before its child. Comparing the full list gives one entry against the expected two, D and then B, so the wrong order becomes visible. The same comparison also shows that B is asked once and not several times.

The views that only read have no such check at the places I am looking at. The hello test ends with the current model and an empty log, the chain.list test ends with the null and empty snapshots, and the loop for session.resume compares only the keys of a successful answer and got with c.want. A view that returned the right answer and also sent a POST would pass all three. These operations are meant as read-mostly views. Any writes they make go, as far as I know, to the session store over the bus, so they should not appear in the control API's record.

What I need, then, is a way to ask the record for requests that can change something at the host. I add a small fixture helper, ChangingCalls, which returns every recorded request whose method is not GET, as method and target in arrival order. The fake API already returns its requests in arrival order and stores the method separately, so the helper is a plain filter and needs no support from the test kit.

I considered filtering for POST, since the closes use that method. That would suit the chain.stop tests, but it is too narrow for the reading views, where a PUT or a DELETE would be just as wrong. Excluding GET covers those methods without naming them. I also considered comparing the complete record, including the reads. That would tie the tests to how many GET requests an operation makes and in which order, which is not the point here and would make harmless changes fail.

The existing checks stay. The comparison of the last three requests still shows that the closes come after the snapshot was read, and the new list cannot show that because it leaves the GET requests out. The two checks therefore complement each other. In the successful case I compare ChangingCalls with the same three trailing entries, whose content the previous check has just fixed, so the names need not be written twice.

For session.resume I place the check inside the loop and attach c.params to it, so that a failure names the parameters in use. The record is not cleared between cases. If one case sends a wrong request, the later cases fail as well, but the first reported case is the one that sent it. In ChainStopFailures the record is cleared after the refusal by B, so one check at the end covers the refused calls made since then, including the one for main and the one with the number 7 as chain id.

Two situations deserve tests of their own. The first is a snapshot that cannot be read. I script GET /api/chains to answer 500 and let every close succeed, so that only the missing snapshot can prevent a close. The call must give an error, and ChangingCalls must be empty. I compare only the "error: " prefix, because what matters here is that no close is sent, and the exact wording would add a second concern to the test.

The second situation is a stop that is repeated after a refusal. In the first attempt B answers 409, which leaves D closed while B and A are still active. A user would then try again once B is free. The test switches B to success, clears the record and scripts a snapshot in which D has the status closed. The expected answer is {"stopped_chain_ids":["B","A"]}, and the expected requests are the closes of B and A in that order. The implementation probably leaves out closed chains by their status wherever they stand in the tree, and this case applies that rule to a grandchild of the named chain.

The flag that makes B busy is an std::atomic<bool>, because handlers of the fake API run on the server's threads while the test changes the flag from its own. The handler captures the flag by reference. This is safe as long as no request reaches the handler after the test body ends, and each Call waits for its result, so none should be outstanding at that point.

Apart from the helper, the change consists of checks and the two new cases, and no existing expectation is altered or relaxed. All comparisons use EXPECT_EQ on vectors instead of testing for emptiness, so a failure prints the unexpected requests. That matters because the method and target of a stray request usually tell a reader at once which chain was touched.

@@ -83,6 +83,16 @@
   std::vector<std::string> APICalls() const {
     std::vector<std::string> out;
     for (const auto& r : h_.api.Requests()) out.push_back(r.method + " " + r.target);
+    return out;
+  }
+
+  // Gives the recorded requests that can change something at the host, which are all but the GET
+  // ones, in the same form and order as APICalls.
+  std::vector<std::string> ChangingCalls() const {
+    std::vector<std::string> out;
+    for (const auto& r : h_.api.Requests()) {
+      if (r.method != "GET") out.push_back(r.method + " " + r.target);
+    }
     return out;
   }
 
@@ -127,6 +137,8 @@
   // Model 5 is the candidate of the scripted brain_thinking route.
   EXPECT_EQ(v.at("current_model").at("id").to_number<int>(), 5);
   EXPECT_TRUE(h_.Logs().empty());
+  // The greeting only reads from the control API.
+  EXPECT_EQ(ChangingCalls(), std::vector<std::string>{});
 }
 
 // Missing model data must not fail the greeting: the fields become null, the current model is left
@@ -208,6 +220,8 @@
   EXPECT_EQ(h_.Call("chain.list"), "null");
   h_.api.Script("GET", "/api/chains", {200, "[]"});
   EXPECT_EQ(h_.Call("chain.list"), "[]");
+  // None of the listings above changed anything at the host.
+  EXPECT_EQ(ChangingCalls(), std::vector<std::string>{});
 }
 
 TEST_F(ViewsTest, Resume) {
@@ -239,6 +253,8 @@
       got = Str(v.at("session").at("id")) + " " + Str(v.at("chain_id"));
     }
     EXPECT_EQ(got, c.want) << c.params;
+    // The record is kept across the cases, so the first case reported here is the one at fault.
+    EXPECT_EQ(ChangingCalls(), std::vector<std::string>{}) << c.params;
   }
 }
 
@@ -253,6 +269,9 @@
   EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
             (std::vector<std::string>{"POST /api/chains/D/close", "POST /api/chains/B/close",
                                       "POST /api/chains/A/close"}));
+  // No other request changes the host, so C is not closed a second time and no chain outside the
+  // subtree is touched before the three closes.
+  EXPECT_EQ(ChangingCalls(), std::vector<std::string>(calls.end() - 3, calls.end()));
 }
 
 TEST_F(ViewsTest, ChainStopFailures) {
@@ -265,6 +284,9 @@
   // B's refusal ends the run, so its parent A is not asked to close. D comes before B in the order
   // and has been closed by then.
   EXPECT_EQ(APICalls().back(), "POST /api/chains/B/close");
+  // The full list shows that D's close was sent first and that B was asked only once.
+  EXPECT_EQ(ChangingCalls(), (std::vector<std::string>{"POST /api/chains/D/close",
+                                                       "POST /api/chains/B/close"}));
 
   h_.api.ClearRequests();
   EXPECT_EQ(h_.Call("chain.stop", R"({"chain_id":" \t"})"), "error: chain id is required");
@@ -276,6 +298,41 @@
             "error: no Dovrin Code session owns the selected chain");
   // A number in place of the id must give an error; its exact wording is left open.
   EXPECT_EQ(h_.Call("chain.stop", R"({"chain_id":7})").rfind("error: ", 0), 0u);
+  // The record was cleared after B's refusal, so this covers every refused call since then.
+  EXPECT_EQ(ChangingCalls(), std::vector<std::string>{});
+}
+
+// Without the snapshot the subtree is unknown, so not even the named chain may be closed.
+TEST_F(ViewsTest, ChainStopWithoutASnapshotClosesNothing) {
+  h_.api.Script("GET", "/api/chains", {500, R"({"error":"boom"})"});
+  // A close would succeed, so only the missing snapshot can keep it from being sent.
+  h_.api.Script("POST", "/api/chains/*/close", {200, "{}"});
+  const std::string got = h_.Call("chain.stop", R"({"chain_id":"A"})");
+  EXPECT_EQ(got.rfind("error: ", 0), 0u) << got;
+  EXPECT_EQ(ChangingCalls(), std::vector<std::string>{});
+}
+
+// A refusal by B leaves D closed. Once B is free, the same call closes what remains and does not
+// ask D again.
+TEST_F(ViewsTest, ChainStopRepeatedAfterARefusalClosesTheRest) {
+  // Atomic because the handler runs on the fake API's threads.
+  std::atomic<bool> busy{true};
+  h_.api.Handle("POST", "/api/chains/*/close", [&](const testkit::RecordedRequest& r) {
+    if (busy && r.path == "/api/chains/B/close") return Reply{409, R"({"error":"busy"})"};
+    return Reply{200, "{}"};
+  });
+  const std::string refused = h_.Call("chain.stop", R"({"chain_id":"A"})");
+  EXPECT_EQ(refused.rfind("error: ", 0), 0u) << refused;
+
+  busy = false;
+  h_.api.ClearRequests();
+  h_.api.Script("GET", "/api/chains",
+                {200, R"([{"id":"A","is_main":false,"status":"active"},)"
+                      R"({"id":"B","parent_chain_id":"A","is_main":false,"status":"active"},)"
+                      R"({"id":"D","parent_chain_id":"B","is_main":false,"status":"closed"}])"});
+  EXPECT_EQ(h_.Call("chain.stop", R"({"chain_id":"A"})"), R"({"stopped_chain_ids":["B","A"]})");
+  EXPECT_EQ(ChangingCalls(), (std::vector<std::string>{"POST /api/chains/B/close",
+                                                       "POST /api/chains/A/close"}));
 }
 
 }  // namespace
